ButtonTable::setLook can turn a toggle (looks 4 to 7) into a 32 x 29 picture button or back, but the slot keeps the size and inset of the look it was added with. Clicks are then tested against the wrong area, and the caller is told to redraw the wrong one. After such a change the slot should have the rectangle and inset that add would give the new look at the same top-left corner. The single rectangle reported for the slot should cover both the old and the new size. Changes that keep the size should behave as they do today.

A slot's geometry depends on its look. In add, isToggleLook(look) selects kToggleWidth by kToggleHeight with an inset of 0, or kButtonWidth by kButtonHeight with an inset of 16. In setLook, a matching slot only gets s.look = look, and then s.rect is pushed into changed. Nothing there recomputes rect or inset, so both fields still describe the look the slot was added with. The cause is that the rule for sizing a slot exists only inside add, although setLook changes the value that the rule depends on.

Take a slot added with look 4 at {830, 100}. Its rectangle is {830, 100, 854, 111} and its inset is 0. After setLook to 0, the slot should be a 32 x 29 picture, but the present code leaves the rectangle and inset as they were and returns {830, 100, 854, 111}. The point {858, 120} belongs to the new picture and lies outside the stored rectangle, so a containment test on s.rect rejects it. The redraw area is also too small. With the sizing applied again, the rectangle becomes {830, 100, 862, 129}, the inset becomes 16, and the returned rectangle is {830, 100, 862, 129}.

The opposite direction fails differently. A slot added with look 0 at {873, 392} has the rectangle {873, 392, 905, 421}. When it changes to look 4 today, it keeps that rectangle and the inset of 16, so {900, 410} still counts as inside a button that should be only 24 x 11. Afterwards its rectangle should be {873, 392, 897, 403} with inset 0. Here the redraw needs care: if I returned only the new rectangle, the rest of the old picture would probably stay on screen. The returned rectangle therefore has to remain {873, 392, 905, 421}.

I want one place that derives rect and inset from the look, used by both add and setLook. Copying the conditional expressions into setLook would also work, but then the two functions could drift apart again. A small file-local function, fitToLook, takes the slot and its top-left corner and reads s.look, so the look must be stored before the call. In add the look is already assigned before the rectangle, so the order there needs no change. The corner for setLook comes from the left and top of the old rectangle, because that is where add placed the point it was given.

For the redraw result I considered pushing the old and the new rectangle separately. That would change the result from one entry per changed slot to two, which matters to anyone who uses the vector's size as the number of slots changed. unite from play_layout.h gives one rectangle covering both. Since the two sizes share a top-left corner and the picture is larger in both dimensions, the union is exactly the larger rectangle, so it adds no extra area.

A change within one kind must come out as before. For look 4 to look 5, fitToLook computes the same rectangle and inset again, and unite of two equal rectangles returns that rectangle. The panel code passes only looks 4 to 7 to setLook, so its results stay the same; the weakness affects a caller that crosses between the two kinds. A slot that already shows the requested look still fails the s.look != look condition and is not reported. The blink state, flags and callback are not touched in setLook, which is right, because a change of look should not restart the blinking.

The comments should follow the code. The sizes and insets are best described at fitToLook, and the comment at the top of the file can mention that add and setLook size a slot by the same rule. The signature of setLook stays as it is, so callers need no change.

A test should cover both directions: toggle to picture and picture to toggle. In each it should check the slot's rect and inset, and that the vector holds one rectangle of 32 x 29 at the original corner. A hit at {858, 120} in the first example and a miss at {900, 410} in the second would pin down the click area. A change from look 4 to look 5 should still return one unchanged 24 x 11 rectangle, and repeating it should return nothing.

@@ -2,13 +2,27 @@
  * Keeps the play screen's button slots and returns, for each change, the rectangles the caller
  * must redraw. Ids need not be unique: add never checks, and remove and setLook act on every slot
  * holding the id. Id 0 marks a free slot, so add refuses it and every loop skips slots whose id is
- * 0.
+ * 0. Both add and setLook size a slot by its look, so a button that turns from a toggle into a
+ * picture, or back, keeps its top-left corner and takes the size and inset of its new look.
  */
 #include "editor/play/draw/button_table.h"
 
 #include "editor/play/draw/play_layout.h"
 
 namespace banmen::play {
+
+namespace {
+
+// Sets the slot's rectangle and inset to suit its look, with the top-left corner at `at`. Toggle
+// looks get 24 x 11, all others 32 x 29; the inset is 0 for toggles and 16 for pictures.
+void fitToLook(ButtonSlot& s, Point at) {
+    const bool toggle = isToggleLook(s.look);
+    s.rect = sized(at.x, at.y, toggle ? kToggleWidth : kButtonWidth,
+                   toggle ? kToggleHeight : kButtonHeight);
+    s.inset = toggle ? 0 : 16;
+}
+
+}  // namespace
 
 int ButtonTable::add(int id, int look, unsigned flags, Point at, ButtonCallback callback) {
     if (id == 0) {
@@ -19,15 +33,10 @@
         if (s.id != 0) {
             continue;
         }
-        const bool toggle = isToggleLook(look);
         s.id = id;
         s.look = look;
         s.flags = flags;
-        // Toggle looks get 24 x 11, all others 32 x 29; the inset is 0 for toggles and 16 for
-        // pictures.
-        s.rect = sized(at.x, at.y, toggle ? kToggleWidth : kButtonWidth,
-                       toggle ? kToggleHeight : kButtonHeight);
-        s.inset = toggle ? 0 : 16;
+        fitToLook(s, at);
         s.callback = std::move(callback);
         // A new button starts drawn, whatever the blink phase of the others.
         s.drawn = true;
@@ -64,8 +73,13 @@
     for (ButtonSlot& s : slots_) {
         // Slots already showing the look are not reported and get no redraw.
         if (s.id != 0 && s.id == id && s.look != look) {
+            const Rect before = s.rect;
             s.look = look;
-            changed.push_back(s.rect);
+            fitToLook(s, {before.left, before.top});
+            // A change between toggle and picture resizes the button. The one rectangle reported
+            // covers both sizes, so that a shrinking button is erased whole and a growing one is
+            // drawn whole.
+            changed.push_back(unite(before, s.rect));
         }
     }
     return changed;
